The update machine tests that count server requests read nginx's access log straight after the frames have run, but nginx writes a line only when the response has ended. A request can therefore be missing from the count. The paused-download test can then fail without cause, and it and the maintenance test can miss an unwanted request. Both should count finished requests reliably.

Two tests draw conclusions from `server_.AccessLog()`. The maintenance test expects it to be empty after its frames, and the failed-download test compares its size before and after five paused frames. Both read the log the moment `RunFrames()` returns. nginx appends the line for a request when the response has ended, and the client can have the whole response slightly before that line is in the file. The log is therefore a lagging record, and these checks treat it as a current one.

The lag works in both directions. In the failed-download test, suppose the 404 has been received but is not logged yet. `requests` becomes 0, the line arrives during the paused frames, the second read gives 1, and the test fails although the machine did nothing wrong. Now suppose the 404 is logged in time but a faulty paused frame sends one more request whose line is late. Both reads give 1 and the fault passes. The maintenance check has only the second weakness: an unwanted request that is still unlogged leaves the log empty, which is exactly what the test wants to see.

`NginxServer` already offers `WaitUntilIdle()`, which waits, up to a limit, until no request is open, so that all requests made so far are logged. I put that wait and the read together in one fixture helper, `FinishedRequests()`, because three reads need the same pair and a bare `AccessLog()` call is easy to write by mistake. `WaitForAccesses()` does not suit here: it waits for at least a given number of lines, whereas these tests have to show that no further request came. A fixed sleep would only make the race rarer and would slow every run. The helper checks the result of the wait with `EXPECT_TRUE`, so a server that never becomes idle fails the test, although the helper still hands back a log that may be incomplete. An `ASSERT_TRUE` is not possible there, since the helper returns a value.

With the wait in place, the failed-download test can also state its starting point. The machine should have made one request before it paused, so I require one finished request with status 404. Without that, a log that recorded nothing at all would give 0 and 0 and satisfy the comparison. In the first example above, the new lines read 1 before and 1 after the paused frames, and the test passes. In the second they read 1 and then 2, and it fails as it should. In the maintenance test a stray request now makes the list non-empty.

The count of exactly one relies on the blocking downloader sending one request per address and on the machine not retrying before it pauses. Both probably hold, since the test expects a single failure, but they are worth confirming when the test runs. The wait's own status queries are not logged, so they cannot disturb either count. When nothing was requested, the server should already be idle and the wait should cost next to nothing.

@@ -129,6 +129,14 @@
     // count() instead.
     AssetBundleFileInfo& R(const std::string& name) { return (*fm().fileInfoDict)[name]; }
 
+    // The requests made so far, oldest first. nginx writes the line of a request when the response has
+    // ended, which can be a moment after the client has read it, so a bare AccessLog() may lack the
+    // latest ones. Waiting until the server is idle makes the log complete.
+    std::vector<testsupport::NginxServer::Access> FinishedRequests() {
+        EXPECT_TRUE(server_.WaitUntilIdle()) << "a request is still open, the log may be incomplete";
+        return server_.AccessLog();
+    }
+
     testsupport::NginxServer server_;
     int ends_ = 0;
 };
@@ -185,7 +193,8 @@
     RunFrames(4);
     EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(cap->Contains("[AssetBundle模块]服务器维护中，不会下载FileList.json和AssetBundleManifest.json"));
-    EXPECT_TRUE(server_.AccessLog().empty());
+    // Not the bare log, which is also empty while a request just made is still unlogged.
+    EXPECT_TRUE(FinishedRequests().empty());
     // With no server list to compare against, the package copy stands.
     EXPECT_FALSE(R("ui/login.ab").NeedDownload());
 }
@@ -218,9 +227,13 @@
     // The warning keeps its text and says why the download failed.
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning,
                               "[AssetBundleFileManager]下载FileList.json超时：HTTP/1.1 404 Not Found"));
-    const size_t requests = server_.AccessLog().size();
+    // The failed request has to be on record before the paused frames run; logged later, it would
+    // look like a request of theirs.
+    const auto failed = FinishedRequests();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, 404);
     RunFrames(5);
-    EXPECT_EQ(server_.AccessLog().size(), requests) << "paused frames change nothing";
+    EXPECT_EQ(FinishedRequests().size(), failed.size()) << "paused frames change nothing";
 
     // Written straight to the manager, past the locator, so the "Android/" part has to be spelled
     // out here.
